Several PDF export window tests depend on how fast the machine is. The MathJax cases need page timers of 400 ms and 200 ms to be still running when the first questions are asked. A worker task that overruns 120 seconds can leave the test hanging without a word. Leftover windows are looked for at once, although closing a window is only a request, and the export through the bridge gets less time than the direct ones. Make these outcomes independent of timing, keep the existing expectations, and also cover start-up promises that settled before the first question.

The tests in this fixture share one weakness: in several places they assume that something has happened, or has not happened yet, because the machine is usually fast enough. Nothing in the export has to be wrong for such a test to fail or hang. I want each of these places to wait for the event it depends on, or to trigger that event itself.

The clearest case is the typesetting test. Two of its pages hold a start-up promise that a page timer settles, one after 400 ms and one with a rejection after 200 ms. The test then expects "pending" from its first question, and its own comment says that the timers must still be running at that moment. The clock starts while the page's script runs, but the question is asked only after the test has noticed that the page is loaded and has sent a step through a worker.

Take the rejected promise and suppose 250 ms pass between the page's script and the first question. Under the present lines the promise is already rejected by then, so the case no longer tests a promise that is still open. Whether the answer is still "pending" depends on how kReadinessScript treats a settled promise, which still has to be checked. Either way, the test does not set up the situation its story describes.

Longer timers would only move the threshold and make the test slower. Instead, the page can keep the promise's resolve or reject function as window.settle, and the test can call it once the first questions are answered. With the same 250 ms delay the promise is still open, because nothing has called the function. I can also ask three times in a row and expect "pending" each time, which a timer could never guarantee.

The call to window.settle goes through evaluate like any other step. A promise's resolve and reject functions return undefined, and the evaluation answers only with strings, so I wrap the call in String and expect the text "undefined". That check has a use of its own: if the page had no such function, the script would throw, the answer would be empty, and the failure would point at the test page and not at the typesetting state.

The situation that a slow machine produces by accident deserves cases of its own. A page with Promise.resolve() and a page with Promise.reject() as the start-up promise have settled before any question is asked, and both must end in "done". I leave their first answer open, as the present code does for the typesetting function, since only the final state follows from the existing expectations.

The loop that waits for the final state asks at most 40 times with 100 ms between, so about four seconds plus the time of the steps. After window.settle is called the answer should change almost at once, but the typesetting function and the new cases still need some polling. I move the loop into a helper with a 30 second deadline, the same limit that answer_of gives a single step. It still stops at the first answer other than "pending", so the empty MathJax object reaches "loading" without any wait.

The second problem is in on_worker. It pumps the main loop for at most 120 seconds, ignores what pump_until returns, and then calls done.get(). Suppose the work takes 130 seconds and needs the main thread near its end. At 120 seconds the pumping stops, get() blocks the thread that the work is waiting for, and neither side ever moves again. The test hangs and no failure message explains why.

Returning or throwing at the limit does not help. The callers' lambdas capture locals by reference, so leaving on_worker early would be unsafe, and the destructor of a future from std::async waits for the task anyway. The sound choice is to record a failure and go on turning the loop. In the 130 second example the test then reports a failure at 120 seconds, the work finishes at 130, and get() returns. Work that never ends still holds the test, but a failure is reported at each further 120 seconds.

The third problem concerns closing. The interface describes close_view as asking the window to close, in contrast to destroy, which returns once the window is gone. Yet nothing_left reads the window labels immediately and returns false if one starts with "zelt-pdf-". If an export answers while the main loop still has the close request to handle, the check reports a leftover that the next turns of the loop would remove.

I therefore let nothing_left turn the loop for up to 30 seconds until no such label remains. The working files are a different matter: nothing suggests that they may disappear later, so I check them first and without any wait, and that part stays as strict as it is now. A window that really is left open still makes the function return false, only later.

The same contract matters where a test closes a view itself. The test for a gone view expects that a later step answers nothing, and its comment speaks of steps after the window went, but the settled answer alone does not prove that the window is gone. Waiting until the registry no longer finds the label makes that statement true. The typesetting test should use the same wait when it closes each page, so that a view that refuses to close shows up in its own case.

The last place is the export through the bridge. There run_js is called without a limit, which means twenty seconds, although the script awaits a whole export of 60 paragraphs. The other exports run inside on_worker and have 120 seconds. I pass 120 seconds here too, with nullptr for the script world, which is that parameter's default. The script text and the checks on its result stay the same.

The existing expectations all remain: the final states, the empty answers after closing, the error text and the page counts. What the tests should pin down in addition is that an open promise keeps answering "pending", that an already settled one ends in "done", and that a closed view leaves the registry. On a fast machine the extra waits cost almost nothing, because each of them ends as soon as its condition holds.

@@ -48,7 +48,10 @@
     // lambdas can capture locals by reference. An exception thrown in the work comes out of get()
     // here.
     auto done = std::async(std::launch::async, std::move(work));
-    pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 120s);
+    // Work that overruns fails the test, but the loop goes on turning until the work is done: the
+    // work may be waiting for this very thread, and a get() before its end would then never return.
+    while (!pump_until([&] { return done.wait_for(0s) == std::future_status::ready; }, 120s))
+      ADD_FAILURE() << "the work on the worker is still running after another 120 seconds";
     return done.get();
   }
 
@@ -81,23 +84,53 @@
     return answer_of(on_worker([&] { return host.evaluate_text(label, std::string(script)); }));
   }
 
+  // Whether the window of that label went in time. close_view only asks for the closing, so the
+  // main loop may have to turn some more before the registry no longer has the window.
+  bool wait_closed(const std::string& label) {
+    return pump_until([&] { return fx.shell().windows().find(label) == nullptr; }, 30s);
+  }
+  // Closes a view of open_page and sees it go.
+  void close_page(const std::string& label) {
+    on_worker([&] { host.close_view(label); });
+    EXPECT_TRUE(wait_closed(label)) << label;
+  }
+
+  // The first typesetting state other than "pending", or "pending" when the page is still at it
+  // after 30 seconds. "loading" ends the questions at once, which is how an empty MathJax object
+  // reaches its last answer.
+  std::optional<std::string> state_after_pending(const std::string& label) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    auto state = evaluate(label, pdf_export::kReadinessScript);
+    while (state == std::optional<std::string>("pending") && std::chrono::steady_clock::now() < end) {
+      pump_for(100ms);
+      state = evaluate(label, pdf_export::kReadinessScript);
+    }
+    return state;
+  }
+
   Answer export_pdf(const std::string& html, const std::filesystem::path& path) {
     return on_worker([&] {
       return call_sync(fx.core(), "export_pdf_native", Json{{"args", {{"html", html}, {"path", path.string()}}}});
     });
   }
 
-  // Looks for both kinds of remains: windows whose label starts with the export prefix, and
-  // working files in the test's folder. open_page labels its views with the same prefix, so a view
-  // left open by it would count as a remain too.
+  // Whether a window is there whose label starts with the export prefix. open_page labels its views
+  // with the same prefix, so a view left open by it counts too.
+  bool export_window_open() {
+    for (const auto& label : fx.shell().windows().labels())
+      if (label.rfind("zelt-pdf-", 0) == 0) return true;
+    return false;
+  }
+
+  // Looks for both kinds of remains: working files in the test's folder, and export windows. The
+  // files must be gone already when this is asked. A window gets time to go, because its closing is
+  // only asked for and the main loop has to turn before it happens.
   bool nothing_left() {
-    for (const auto& label : fx.shell().windows().labels())
-      if (label.rfind("zelt-pdf-", 0) == 0) return false;
     for (const auto& entry : std::filesystem::directory_iterator(tmp.path())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind("zelt-export-", 0) == 0 || name.rfind("zelt-print-", 0) == 0) return false;
     }
-    return true;
+    return pump_until([&] { return !export_window_open(); }, 30s);
   }
 };
 
@@ -106,20 +139,29 @@
     const char* story;
     const char* script;
     std::vector<std::string> first_answers;
+    bool settled_by_test;  // the page's promise stays open until the test calls window.settle
     const char* last;
   };
-  // first_answers are expected from back-to-back questions right after loading, so the 400 ms and
-  // 200 ms timers must still be running then. The typesetting function has none, because its first
-  // answer is not pinned down. A rejected start-up promise must end in "done" just as a resolved
-  // one does.
+  // first_answers are expected from back-to-back questions right after loading. A promise that must
+  // still be open then is settled by the test afterwards, through the function its page keeps as
+  // window.settle, so no timer can run out before the questions are asked. Promises that settle by
+  // themselves have no first answers, because those are not pinned down. A rejected start-up
+  // promise must end in "done" just as a resolved one does.
   const Case cases[] = {
-      {"no MathJax", "", {"done"}, "done"},
+      {"no MathJax", "", {"done"}, false, "done"},
       {"a start-up promise that resolves later",
-       "window.MathJax={startup:{promise:new Promise(function(r){setTimeout(r,400);})}};", {"pending"}, "done"},
-      {"a start-up promise that is rejected",
-       "window.MathJax={startup:{promise:new Promise(function(r,j){setTimeout(j,200);})}};", {"pending"}, "done"},
-      {"a typesetting function", "window.MathJax={typesetPromise:function(){return Promise.resolve();}};", {}, "done"},
-      {"neither promise nor typesetPromise", "window.MathJax={};", {"loading", "loading", "loading"}, "loading"},
+       "window.MathJax={startup:{promise:new Promise(function(r){window.settle=r;})}};",
+       {"pending", "pending", "pending"}, true, "done"},
+      {"a start-up promise that is rejected later",
+       "window.MathJax={startup:{promise:new Promise(function(r,j){window.settle=j;})}};",
+       {"pending", "pending", "pending"}, true, "done"},
+      {"a start-up promise that resolved before the first question",
+       "window.MathJax={startup:{promise:Promise.resolve()}};", {}, false, "done"},
+      {"a start-up promise that was rejected before the first question",
+       "window.MathJax={startup:{promise:Promise.reject()}};", {}, false, "done"},
+      {"a typesetting function", "window.MathJax={typesetPromise:function(){return Promise.resolve();}};", {}, false,
+       "done"},
+      {"neither promise nor typesetPromise", "window.MathJax={};", {"loading", "loading", "loading"}, false, "loading"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -127,17 +169,13 @@
         open_page(fmt::format("math{}", n++), std::string("<!doctype html><p>x</p><script>") + c.script + "</script>");
     for (const auto& expected : c.first_answers)
       EXPECT_EQ(evaluate(label, pdf_export::kReadinessScript), std::optional<std::string>(expected)) << c.story;
-    std::optional<std::string> state;
-    // Asks again only while the state is "pending", up to 40 times with 100 ms between, so about
-    // four seconds. "loading" ends the loop at once, which is how the empty MathJax object reaches
-    // its last answer.
-    for (int i = 0; i < 40; ++i) {
-      state = evaluate(label, pdf_export::kReadinessScript);
-      if (state != std::optional<std::string>("pending")) break;
-      pump_for(100ms);
+    if (c.settled_by_test) {
+      // The function returns undefined, which String turns into a text. A page without the function
+      // would throw here and answer nothing.
+      EXPECT_EQ(evaluate(label, "String(window.settle())"), std::optional<std::string>("undefined")) << c.story;
     }
-    EXPECT_EQ(state, std::optional<std::string>(c.last)) << c.story;
-    on_worker([&] { host.close_view(label); });
+    EXPECT_EQ(state_after_pending(label), std::optional<std::string>(c.last)) << c.story;
+    close_page(label);
   }
 }
 
@@ -189,6 +227,9 @@
     return answer;
   });
   EXPECT_EQ(answer_of(pending), std::nullopt);
+  // The answer can settle before the window has closed, so see the window go before asking a view
+  // that is meant to be gone.
+  EXPECT_TRUE(wait_closed(label));
   EXPECT_EQ(evaluate(label, "'text'"), std::nullopt);
   EXPECT_EQ(answer_of(on_worker([&] { return host.page_pdf(label); })), std::nullopt);
 }
@@ -299,9 +340,12 @@
   const Json args{{"args", {{"html", numbered_paragraphs(60)}, {"path", out.string()}}}};
   // The arguments go in as JSON, which is also a JavaScript literal, so the HTML's quotes need no
   // escaping by hand. The catch turns a refused command into a value: r.ok tells whether the
-  // script ran, and its inner "ok" whether the export did.
-  JsResult r = run_js(main, "try { return { ok: true, value: await window.__ZELT_IPC__.invoke('export_pdf_native', " +
-                                dump_compact(args) + ") }; } catch (e) { return { ok: false, error: String(e) }; }");
+  // script ran, and its inner "ok" whether the export did. The script waits for a whole export, so
+  // it gets the 120 seconds that the exports on a worker have, not the limit of a plain script.
+  JsResult r = run_js(main,
+                      "try { return { ok: true, value: await window.__ZELT_IPC__.invoke('export_pdf_native', " +
+                          dump_compact(args) + ") }; } catch (e) { return { ok: false, error: String(e) }; }",
+                      nullptr, 120s);
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.value["ok"], Json(true)) << r.value.dump();
   EXPECT_EQ(r.value["value"], Json());
